In the period cash report dialog, a start date later than the end date brings up "Érvénytelen dátum!", but the report then runs anyway for a range no voucher can match. The dialog should refuse such a range with the same message, stay open and put the focus on the start date.

When a run breaks off with an error and the user presses OK again, leftovers of the first run can spoil the second: vouchers of the old period, missing text lines, an old balance on the first row. The repeated run should give what a newly opened dialog gives, because users rely on these figures.

The date check in bbnKerOkClick has two halves that behave differently. If CheckDate refuses either field, the function returns false at once. If both dates are valid but dteTol lies after dteIg, ShowMessageKind displays the error and execution simply continues, because that condition has no return. The operator reads that the date is invalid and then gets a report for it.

Take 2024.03.31 as the start and 2024.03.01 as the end. Today the message appears, and then from becomes "20240331" and to becomes "20240301". No voucher date can be at or after the first and at or before the second, so the report probably comes out with a header, a footer and no detail rows. With the change, the same input shows the same message, focuses dteTol and returns false.

False is the right answer here because the function is already documented as returning false, with the dialog staying up, when a date was refused. A reversed range is a refused date in that sense. Swapping the two dates silently would be the alternative, but the existing message already calls the input an error, and a report should not guess which field was mistyped.

I also want the comparison to come directly after CheckDate. At present it stands after the context is re-read and both queries are pointed at its database. None of that is needed to compare two dates, and a refused range should leave the dialog as it was.

The second problem is what a run leaves behind. A run can stop with an exception after it has begun to alter the dialog, for instance while files are written. The button handlers are guarded, so the error is probably displayed and the dialog remains, ready for another OK. That next run then starts on objects that the first one changed.

The first leftover is an open query. closeEvent closes a query that a broken run left open, but only when the window is closed, and bbnKerOkClick makes no such check. If sqlPjelent is still open, the later Open probably does nothing, since opening an active dataset is normally a no-op. Suppose the first run covers March and breaks off, and the second covers April: the header would name April while the detail still held March's vouchers. Closing both queries before the context is read removes that case, and closeEvent can share the same helper.

The second leftover concerns chbSzoveg. When it is unchecked, wfdSz1, wfdSz2 and wfdSz3 lose their data source and column, and WDetail1 shrinks to the height of wfdBefFelv. The present comment states that nothing binds them again. If that run breaks off and the user then ticks the box, the condition is false, nothing happens, and the report is written with a 17-high band and three unbound fields, although the text lines were asked for.

So the checked case has to act as well. It binds the three fields to dsPjelent and their columns again and gives the band its earlier height back. With the placed sizes, the sequence unchecked, broken off, checked gives a height of 17 today and 65 afterwards. For a first run with the box ticked, the binding is merely repeated with the same values and the height is not touched.

The height should not be restored from a literal 65. Form preparation in this program scales controls to the screen, so the band's real height may differ from the one it was placed with. I record the height just before shrinking, and only when none is recorded yet. Two unchecked runs in a row therefore keep 65 on record, where a naive version would store 17 the second time and lose the full height. Restoring clears the record again.

A dynamic property on the detail band is a fitting place for that number. It belongs to the band, it exists only while the band is shrunk, and the class declaration does not have to grow a member for it. I considered undoing the change at the end of each run instead, but WDetail1 is a public member, and code that looks at the band after a run without text lines may expect it to be still shrunk. Settling the state at the start of each run keeps that observation as it is.

Binding again needs the column names, which now sit among the other bound fields in BuildReport. Repeating them elsewhere would invite the two lists to drift apart, so the three text rows get one small table that serves placing, binding and unbinding. They are still created after wfdKiadas and before wfdAktEgyenleg, with the same left edge of 192, the same width of 449 and tops of 16, 28 and 40, so the order of the elements in the band does not change.

The third leftover is smaller. WlbNumero, WFStorno and wfdAktEgyenleg have no column behind them, so their hints survive from the last row that was entered. A cancelled voucher does not move the balance, and its balance hint is not rewritten. If the second run begins with a cancelled voucher after a first run that stopped at 750.00, that row shows 750.00, a figure from another run. Clearing the three hints next to the assignment of RunningBalance makes it empty, which is what a new dialog shows on such a row today. I considered printing the opening balance there, but that would alter a first run too, and it is a separate question.

The order of these steps matters. The queries are closed first, so the fields are not bound again while old rows are still open, and the text lines are settled before any layout is written. The group component keeps working state of its own. I expect it to be reset when report data begins, but that still has to be checked, and this change does not touch it.

Tests should pin the reversed range first: the call returns false, the error box appears once, and sqlPjelent is not active. Equal start and end dates must still run, since the comparison is strictly greater. For repetition, one test should run unchecked and then checked in the same dialog and expect the three fields bound and the band at its original height, with a variant that has two unchecked runs in between. Another should leave sqlPjelent open on one period, run a different one, and expect only the second period's vouchers. A last one should start a second run with a cancelled voucher and expect an empty balance on that row.

@@ -1,9 +1,10 @@
 /*
  * Asks for a date range and produces a cash report of the vouchers in it, with opening, running
  * and closing balances. The constructor builds the dialog and the report bands as widgets, and
- * later steps find the report fields again by object name. OK re-reads the context, sums the
- * period and the time before it, stores the results as field hints, then writes layout and data
- * and starts the designer. During the data writing the detail band calls back into the dialog,
+ * later steps find the report fields again by object name. OK refuses a range that ends before it
+ * starts. Otherwise it clears what a run that broke off may have left in the dialog, re-reads the
+ * context, sums the period and the time before it, stores the results as field hints, then writes
+ * layout and data and starts the designer. During the data writing the detail band calls back into the dialog,
  * which holds the row number and running balance, so both must be set first.
  */
 #include "cashbook/pjelento.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace karvo {
@@ -55,6 +58,64 @@
     QStringLiteral("from penztar where kibe = 'Kiadás' and datum >= ':datumtol' and datum <= ':datumig'"),
     QStringLiteral("order by datum, kibe, bizszam"),
 };
+
+// The text rows below a voucher: element, column and top within the detail band. Placing, binding
+// and unbinding all go by this table.
+struct TextLine {
+    const char* name;
+    const char* field;
+    int top;
+};
+constexpr TextLine kTextLines[] = {{"wfdSz1", "szoveg1", 16},
+                                   {"wfdSz2", "szoveg2", 28},
+                                   {"wfdSz3", "szoveg3", 40}};
+
+// Set on the detail band only while it is shrunk to one line: the height to go back to. The
+// height is remembered and not written here as a number, because preparing the form may scale it.
+constexpr char kFullHeightProperty[] = "fullHeight";
+
+TWField* TextLineField(const TWDetail& detail, const TextLine& line)
+{
+    return static_cast<TWField*>(detail.findChild<TWElement*>(QString::fromLatin1(line.name)));
+}
+
+// Binds the text rows to their columns and undoes the shrinking of an earlier HideTextLines. On a
+// band that was never shrunk the height stays as it is.
+void ShowTextLines(TWDetail& detail, DataSource& source)
+{
+    for (const TextLine& line : kTextLines) {
+        TWField* field = TextLineField(detail, line);
+        field->SetDataSource(&source);
+        field->SetDataField(QString::fromLatin1(line.field));
+    }
+    const QVariant fullHeight = detail.property(kFullHeightProperty);
+    if (fullHeight.isValid()) {
+        detail.resize(detail.width(), fullHeight.toInt());
+        detail.setProperty(kFullHeightProperty, QVariant());
+    }
+}
+
+// Unbinds the text rows and shrinks the band to `lineHeight`. When it is shrunk already, the
+// height remembered the first time is kept.
+void HideTextLines(TWDetail& detail, int lineHeight)
+{
+    for (const TextLine& line : kTextLines) {
+        TWField* field = TextLineField(detail, line);
+        field->SetDataSource(nullptr);
+        field->SetDataField(QString());
+        field->SetHint(QString());
+    }
+    if (!detail.property(kFullHeightProperty).isValid())
+        detail.setProperty(kFullHeightProperty, detail.height());
+    detail.resize(detail.width(), lineHeight);
+}
+
+void CloseOpenQueries(std::initializer_list<TUniSQLQuery*> queries)
+{
+    for (TUniSQLQuery* query : queries)
+        if (query->Active())
+            query->Close();
+}
 
 } // namespace
 
@@ -167,10 +228,7 @@
                            {"wfdDatum", "datum", 136, 4, 53, Qt::AlignLeft},
                            {"wfdBefFelv", "nev", 192, 4, 233, Qt::AlignLeft},
                            {"wfdBevetel", "bevetel", 392, 4, 89, Qt::AlignRight},
-                           {"wfdKiadas", "kiadas", 496, 4, 89, Qt::AlignRight},
-                           {"wfdSz1", "szoveg1", 192, 16, 449, Qt::AlignLeft},
-                           {"wfdSz2", "szoveg2", 192, 28, 449, Qt::AlignLeft},
-                           {"wfdSz3", "szoveg3", 192, 40, 449, Qt::AlignLeft}};
+                           {"wfdKiadas", "kiadas", 496, 4, 89, Qt::AlignRight}};
     // These fields follow the current record of sqlPjelent through dsPjelent, so they need no code
     // per row.
     for (const Bound& b : bound) {
@@ -178,6 +236,11 @@
         field->SetDataSource(&dsPjelent);
         field->SetDataField(QString::fromLatin1(b.field));
     }
+    // The text rows follow the record in the same way, but a run can unbind them and bind them
+    // again.
+    for (const TextLine& line : kTextLines)
+        PlaceElement<TWField>(WDetail1, QString::fromLatin1(line.name), 192, line.top, 449, 17, form);
+    ShowTextLines(*WDetail1, dsPjelent);
     PlaceElement<TWField>(WDetail1, QStringLiteral("wfdAktEgyenleg"), 592, 4, 81, 17, form, Qt::AlignRight);
 
     WFooter1 = PlaceComponent<TWFooter>(WGroup1, QStringLiteral("WFooter1"), 0, 178, 681, 57);
@@ -208,12 +271,10 @@
 }
 
 // A completed run has already closed both queries; this covers one left open by a run that broke
-// off.
+// off and was not repeated.
 void TfrmPjelento::closeEvent(QCloseEvent* event)
 {
-    for (TUniSQLQuery* query : {&sqlPjelent, &sqlOsszegzo})
-        if (query->Active())
-            query->Close();
+    CloseOpenQueries({&sqlPjelent, &sqlOsszegzo});
     TfrmSblDialog::closeEvent(event);
 }
 
@@ -238,28 +299,31 @@
 {
     if (!dteTol->CheckDate() || !dteIg->CheckDate())
         return false;
+    // Each date is valid by itself, but no voucher can lie in a range that ends before it starts.
+    // It is refused before anything in the dialog changes. A range of one day is allowed.
+    if (dteTol->Value() > dteIg->Value()) {
+        ShowMessageKind(QStringLiteral("Érvénytelen dátum!"), kMsgError);
+        dteTol->setFocus();
+        return false;
+    }
+    // A run that broke off may have left a query open, and opening it again would not read the
+    // vouchers of the new period.
+    CloseOpenQueries({&sqlPjelent, &sqlOsszegzo});
     // The settings and database may differ from those read when the dialog was built, so the
     // queries are pointed at the new context before either is opened.
     m_context = m_contextSource();
     for (TUniSQLQuery* query : {&sqlPjelent, &sqlOsszegzo})
         query->SetDatabase(m_context.Database);
-    if (dteTol->Value() > dteIg->Value())
-        ShowMessageKind(QStringLiteral("Érvénytelen dátum!"), kMsgError);
     const QString from = StripDateSeparators(dteTol->Text());
     const QString to = StripDateSeparators(dteIg->Text());
 
     // Without the text lines the three fields lose their binding and the detail band shrinks to
-    // one line, from 65 to 17 as placed. This must precede the writing of layout and data. Nothing
-    // binds the fields again, so the change lasts as long as the dialog.
-    if (!chbSzoveg->isChecked()) {
-        for (const char* name : {"wfdSz1", "wfdSz2", "wfdSz3"}) {
-            auto* field = static_cast<TWField*>(Element(name));
-            field->SetDataSource(nullptr);
-            field->SetDataField(QString());
-            field->SetHint(QString());
-        }
-        WDetail1->resize(WDetail1->width(), Element("wfdBefFelv")->height());
-    }
+    // one line, from 65 to 17 as placed. This must precede the writing of layout and data. The
+    // change outlasts the run, so a run with the text lines has to undo it.
+    if (chbSzoveg->isChecked())
+        ShowTextLines(*WDetail1, dsPjelent);
+    else
+        HideTextLines(*WDetail1, Element("wfdBefFelv")->height());
 
     const auto [income, expense] = Totals(from, to);
     Element("wfdOsszesBev")->SetHint(FormatThousands(income));
@@ -296,6 +360,10 @@
     // WDetail1Enter adds to this on each row, so it must start from the opening balance before any
     // data is written.
     RunningBalance = opening;
+    // No column stands behind these fields, so they still hold the last row of an earlier run. A
+    // cancelled voucher in the first row would print that run's balance.
+    for (const char* name : {"WlbNumero", "WFStorno", "wfdAktEgyenleg"})
+        Element(name)->SetHint(QString());
     sqlPjelent.SetParam(QStringLiteral("datumtol"), from);
     sqlPjelent.SetParam(QStringLiteral("datumig"), to);
     sqlPjelent.Open();
@@ -322,7 +390,8 @@
 
 // Fills the fields that depend on the rows before this one, so it relies on being entered once per
 // record and in query order. A cancelled voucher still takes a row number and gets an S, but
-// leaves the running balance alone, in line with Totals, which leaves such vouchers out.
+// leaves the running balance alone, in line with Totals, which leaves such vouchers out. Its
+// balance field repeats the row before, or stays empty when no row of the run has set it yet.
 void TfrmPjelento::WDetail1Enter()
 {
     Element("WlbNumero")->SetHint(QString::number(RowNumber));
